The enemy kinds file accepts some texts that are plainly typing faults, and reports others misleadingly. A kind name with a space at either end, or with a control character in it, loads as a separate kind that other data can hardly match. A blank title replaces the kind's name. An empty splitsInto is reported as missing. Loading should refuse such names and titles, and an empty or similarly malformed splitsInto, with a message stating the actual fault. Messages that quote a bad art or child name should stay short and on one line.

The loader is strict about numbers, but lenient about the texts that identify or label a kind. For a key of the kinds object, it only checks that the length is between 1 and JsonReader::kMaxTextBytes bytes. Any key that passes becomes the name of an EnemyKind in the table, so a stray space or an escaped line break inside the quotes is taken as part of the name.

That matters because names are compared exactly. The child of the splitter is looked up with table.Find, and the level loader calls Find on the same table with the names it reads. A kind stored as "10Enemy " is therefore unknown to anything that asks for "10Enemy", and the complaint appears where the name is used, not where the typing fault is.

The key "9Enemy " shows how confusing this gets. Today it passes the length check and goes to ReadKind as it stands. If the entry has a splitsInto field, k.name differs from kSplitter by the trailing space, and the message says that splitsInto is only for "9Enemy", which is the kind the designer believes they are editing. Under the new lines the key is refused before ReadKind is called, with a message that it starts or ends with a space, followed by the name in quotes so that the space shows.

I prefer refusing such a name to trimming it. Trimming would be friendlier for one file, but it could turn two distinct keys, "9Enemy" and "9Enemy ", into the same name, and then I would need a rule for which one wins. The loader already treats a wrong value as a fault to report, so a refusal fits its existing behaviour and leaves the data file as the single source of the name.

The title needs a different rule. It is a label for the information panel, and the code first sets it to k.name and then overwrites it with whatever the file gives. A title of three spaces therefore replaces a good default with something invisible. Under the new lines, that value fails at the title field, and the message tells the designer to leave the field out to use the kind's name. I could fall back to the name silently, but that would hide the fault, and leaving the field out already gives that result.

I keep the title rule to blank texts. Spaces around a visible title do no harm to any lookup, and a line break inside one might be deliberate, so refusing those could break a file that is right today. A title that consists entirely of spaces and control characters has nothing to show, so that is where I draw the line. An empty title counts as blank too.

For splitsInto, the field can be present and still be reported as absent. EnemyKind keeps it as a plain string, so the later test on splitter.splitsInto.empty() cannot tell a field that was left out from one written as "". In both cases the message is that it is missing. If the name check runs where the field is read, "" is reported there as empty, and the later test is left with the one meaning its message states. This assumes that JsonReader::String lets an empty text through, which still has to be checked; if it refuses one itself, the new check for emptiness is merely redundant.

The same name check also suits a splitsInto with a space at either end or a control character in it. Such a value could never match a kind once the keys are held to the same rule, so it would be refused anyway as not a kind. Catching it earlier only changes the explanation, from a lookup that failed to the character that made it fail.

Then there are the messages themselves. The art and child messages insert the value whole, so a long text is quoted in full, and a line break in it splits the message. The path for a key already goes through engine::BoundedText, which limits the length but says nothing about control characters. I want one small helper that applies BoundedText and then puts a question mark in place of each control byte, and I use it for the path, the art message and the child message. Short, ordinary values come out exactly as they do now.

The definition of a control character needs care with signed char. I convert to unsigned char before comparing, and count bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a name with accented letters is not refused, and the question marks cannot damage such a letter in a message. Only the ordinary space is tested at the ends of a name, because a tab or line break there is already caught as a control character.

Order matters in the loop over the keys. The path has to exist before any failure can be reported, so it is built first from the bounded and cleaned key. The length test stays ahead of the name check, which means an empty or overlong key keeps its present message. The name check itself tests for emptiness before it looks at the first and last characters, since front and back are undefined on an empty view, and splitsInto can reach it empty.

Tests should pin down that keys with a leading space, a trailing space and an embedded tab are each refused under the kinds path, and that a space in the middle of a name is still accepted. They should also cover a title of spaces, a title left out that still yields the name, and an empty splitsInto whose message says empty, next to an absent one whose message still says missing. A long art value containing a line break should give a message that is cut and has no line break in it.

@@ -6,6 +6,7 @@
  */
 #include "content/EnemyData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/JsonReader.h"
@@ -34,6 +35,38 @@
   return false;
 }
 
+// True for an ASCII control byte, such as a tab or a line break. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so an accented letter never counts as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `text` has nothing to show: it is empty or holds only spaces and control bytes.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// `text` as a message quotes it: cut when long, and kept on one line by a "?" for each control
+// byte.
+std::string ShownText(std::string_view text) {
+  std::string shown = engine::BoundedText(text);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return shown;
+}
+
+// Names are compared byte for byte, so a stray space or line break would make a kind that looks
+// like another in the file and yet is never found under that name. Such a name is refused, not
+// trimmed: trimming could make two keys of the file into one name.
+void CheckName(const JsonReader& r, std::string_view name, const std::string& path) {
+  if (name.empty()) r.Fail(path, "is empty, but should name a kind");
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    r.Fail(path, "has a control character, such as a tab or a line break, in its name (\"" +
+                     ShownText(name) + "\")");
+  if (name.front() == ' ' || name.back() == ' ')
+    r.Fail(path, "starts or ends with a space (\"" + ShownText(name) + "\")");
+}
+
 EnemyKind ReadKind(const JsonReader& r, const nlohmann::json& v, const std::string& path,
                    std::string name, int soundSets) {
   r.RequireObject(v, path);
@@ -46,13 +79,17 @@
   // The art is checked apart from the kind's name, so several kinds can share one painted look.
   if (!IsPaintedKind(k.art))
     r.Fail(JsonReader::At(path, "art"),
-           "names \"" + k.art + "\", which the art does not paint (1 to 9, 9s)");
+           "names \"" + ShownText(k.art) + "\", which the art does not paint (1 to 9, 9s)");
   if (const auto* about = r.Optional(v, "about"))
     k.about = r.String(*about, JsonReader::At(path, "about"));
   // The name serves as the title unless the file gives one.
   k.title = k.name;
-  if (const auto* title = r.Optional(v, "title"))
+  if (const auto* title = r.Optional(v, "title")) {
     k.title = r.String(*title, JsonReader::At(path, "title"));
+    // A blank title would leave the information panel without a name for the kind.
+    if (IsBlank(k.title))
+      r.Fail(JsonReader::At(path, "title"), "is blank; leave it out to use the kind's name");
+  }
   if (const auto* special = r.Optional(v, "special"))
     k.special = r.String(*special, JsonReader::At(path, "special"));
   k.health = r.Number(r.Require(v, path, "health"), JsonReader::At(path, "health"), 1, kMaxHealth);
@@ -68,6 +105,8 @@
     if (k.name != kSplitter)
       r.Fail(JsonReader::At(path, "splitsInto"), "is only for \"9Enemy\", the splitting kind");
     k.splitsInto = r.String(*split, JsonReader::At(path, "splitsInto"));
+    // Refusing an empty text here leaves an empty splitsInto to mean "not given" later on.
+    CheckName(r, k.splitsInto, JsonReader::At(path, "splitsInto"));
   }
   return k;
 }
@@ -93,12 +132,14 @@
   // The JSON object iterates in key order, not file order, so the table is sorted by name as text:
   // "10Enemy" would come before "2Enemy".
   for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-    // The path is made before the key's length is checked, so the key goes through BoundedText
-    // first.
-    const std::string path = JsonReader::At("kinds", engine::BoundedText(it.key()));
+    // The path is made before the key is checked, so the key goes through ShownText first: it may
+    // still be far too long or hold line breaks.
+    const std::string path = JsonReader::At("kinds", ShownText(it.key()));
     if (it.key().empty() || it.key().size() > JsonReader::kMaxTextBytes)
       r.Fail(path, "should be named by a text of 1 to " +
                        std::to_string(JsonReader::kMaxTextBytes) + " bytes");
+    // Checked before the entry is read, since ReadKind compares the name with the splitter's.
+    CheckName(r, it.key(), path);
     table.kinds.push_back(ReadKind(r, it.value(), path, it.key(), soundSets));
   }
 
@@ -114,10 +155,12 @@
   // child's valid.
   const EnemyKind& splitter = *table.Find(kSplitter);
   const std::string splitPath = "kinds.9Enemy.splitsInto";
+  // Empty only when the field was left out: ReadKind refuses one that is given but empty.
   if (splitter.splitsInto.empty())
     r.Fail(splitPath, "is missing (9Enemy splits in two when killed)");
   const EnemyKind* child = table.Find(splitter.splitsInto);
-  if (!child) r.Fail(splitPath, "names \"" + splitter.splitsInto + "\", which is not a kind");
+  if (!child)
+    r.Fail(splitPath, "names \"" + ShownText(splitter.splitsInto) + "\", which is not a kind");
   // Ruling out the splitter itself is enough to prevent endless splitting: ReadKind refuses
   // splitsInto on every other kind, so a child can never split again.
   if (child->name == kSplitter) r.Fail(splitPath, "cannot name 9Enemy itself");
